The circuit dialog lists its nearby track maps, control lines and sector files by name only. Two files with the same name in different folders look identical, and nothing explains why one candidate stands above another. Please show how far away each candidate is and the date of its file: always in view for the current row of each list, and on hover for the other candidates. Distances under one kilometre should read in metres. "-- NONE --" and switched-off lists show no such details. The dialog may grow slightly taller; names, order, preselection and the reported choice stay as they are.

MakeList turns the candidates into strings with CandidateItems and adds each string to the QListWidget. From that point a row is only a name. Each TSelCirDat also carries Gap, the distance in km, and FileCreationTime, but the dialog uses neither. The user has to pick a file without the two facts by which the candidates were ranked.

This matters most when names repeat. The index covers subfolders, and its FileName has no folder and no extension, so two track maps called "home" in different folders give two identical rows. SelectCandidates puts the nearest entry first and, among equal gaps, the newest file first. The upper row is therefore usually the sensible one, but the dialog gives no reason to trust that.

The obvious shortcut is to append the distance and date to the row text. I decide against it because CandidateItems defines the item texts, and the comment on CircuitChooser says that the dialog shows exactly those items. Changing the texts would break that contract and make the rows long in a narrow column. The details belong beside the names, so the rows keep their text.

I use two displays with one source. Each candidate row gets a tooltip, so that rows can be compared without changing the selection. A label under each list repeats the tooltip of the current row, because a tooltip alone is easy to miss and needs a mouse. Reading the label text from the current item's tooltip means that the label needs no candidate vector and no row arithmetic. It also does not depend on candidates_, which the constructor clears for switched-off lists.

The distance needs some care with units. With two decimals in km, a file 4 m away would read 0.00 km, and two files 12 m and 14 m away would both read 0.01 km. Nearby files are the normal case here, so I show whole metres below one kilometre and km with two decimals from there on. The branch tests the rounded metre count and not the raw Gap. A Gap of 0.9996 therefore rounds to 1000 and reads "1.00 km" rather than "1000 m". The settings also hold a DistInKm flag, but the dialog receives no settings, so metric units are the only choice available to it.

For the date I use FormatDateTime from core/date_time.h, the program's own formatting routine, with the pattern "yyyy/mm/dd hh:nn". In that routine "mm" is always the month and "nn" the minutes, so the pattern must not use "mm" for both. I do not put the word "created" in front of the date, because FileCreationTimeOf falls back to the modification time when the file system keeps no birth time. A bare date claims no more than is known.

Take one enabled list with two candidates, both named "home". The first has Gap 0.35 and FileCreationTime 45017.5, the second has Gap 1.25 and the same time. At present the rows read "home", "home" and "-- NONE --", and nothing else is shown. With the change the rows read the same, but the label under the list starts as "350 m, 2023/04/01 12:00". Moving to the second row changes it to "1.25 km, 2023/04/01 12:00", and moving to the third row blanks it.

The closing row needs a bound. CandidateItems returns one item more than there are candidates, so the loop may read a candidate only while its index is below the size of the vector that was passed in. For a switched-off list that vector is empty. Its single "-- NONE --" row then gets no tooltip, and its label stays blank. To have that vector at hand, I keep the result of the enabled test in a local variable instead of passing it straight to CandidateItems.

The label has to be right from the start. MakeList sets the current row before the label exists, so currentItemChanged has already fired by then. The label therefore takes its first text directly from currentItem() and follows the signal afterwards. The handler accepts a null item, which is what the signal delivers when there is no current row. The label is also the context object of the connection, so Qt drops the connection when the label is destroyed.

In the layout, the labels take grid row 2 and the button box moves to row 3, still spanning three columns. A QLabel without text can be lower than one with text, which would make the lists shift whenever the user moves onto "-- NONE --". I give each label a minimum height of one text line to prevent that. The initial height goes from 300 to 320, so that the new line takes little from the lists.

A test should build a dialog with two candidates of the same name and find the label by its object name. It should check the text for both rows, the blank text for "-- NONE --", and the blank label of a switched-off list. Gaps of 0.35, 0.9996 and 1.25 pin down the unit rule. The test should also check that the item texts and the row counts are unchanged, since the tests already rely on the count of each list and on what Choice returns.

@@ -4,8 +4,12 @@
  * candidates are cleared. Choice maps a row to a candidate index only when the row lies within the
  * candidates, so the closing "-- NONE --" row gives no choice. QtCircuitChooser runs the dialog
  * modally and returns nothing at all on Cancel.
+ *
+ * The rows hold names only. The distance and file date of a candidate are the tooltip of its row,
+ * and a line under each list repeats them for the current row.
  */
 #include "app/session.h"
+#include "core/date_time.h"
 
 #include "ui/circuit_dialog.h"
 
@@ -13,17 +17,35 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <cmath>
+
 namespace qv::ui {
 namespace {
+
+// What tells candidates of one name apart, as in "350 m, 2023/04/01 12:00" or
+// "1.25 km, 2023/04/01 12:00".
+QString CandidateDetails(const TSelCirDat& candidate) {
+    const double km = static_cast<double>(candidate.Gap);
+    // The unit follows the rounded value, so 0.9996 km is "1.00 km" and not "1000 m".
+    const long metres = std::lround(km * 1000.0);
+    const QString distance =
+        metres < 1000 ? QString::number(metres) + " m" : QString::number(km, 'f', 2) + " km";
+    const std::string date = FormatDateTime("yyyy/mm/dd hh:nn", candidate.FileCreationTime);
+    return distance + ", " + QString::fromStdString(date);
+}
 
 QListWidget* MakeList(QWidget* parent, const char* name, const std::vector<TSelCirDat>& candidates,
                       bool enabled) {
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
-    const std::vector<std::string> items =
-        CandidateItems(enabled ? candidates : std::vector<TSelCirDat>{});
-    for (const std::string& item : items)
-        list->addItem(QString::fromStdString(item));
+    const std::vector<TSelCirDat> shown = enabled ? candidates : std::vector<TSelCirDat>{};
+    const std::vector<std::string> items = CandidateItems(shown);
+    for (size_t i = 0; i < items.size(); ++i) {
+        auto* item = new QListWidgetItem(QString::fromStdString(items[i]), list);
+        // The closing "-- NONE --" row is no candidate and gets no tooltip.
+        if (i < shown.size())
+            item->setToolTip(CandidateDetails(shown[i]));
+    }
     // The first row is preselected, which is the first candidate or, for an empty list, "-- NONE
     // --".
     list->setCurrentRow(0);
@@ -40,6 +62,21 @@
     return row;
 }
 
+// The line under `list`: the details of its current row, blank for "-- NONE --".
+QLabel* MakeDetailsLabel(QWidget* parent, const char* name, const QListWidget* list) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // A blank line keeps its height, so that the lists do not move as the row changes.
+    label->setMinimumHeight(label->fontMetrics().height());
+    const auto showDetails = [label](const QListWidgetItem* current) {
+        label->setText(current ? current->toolTip() : QString());
+    };
+    // The list's first row is already current, so no signal announces it.
+    showDetails(list->currentItem());
+    QObject::connect(list, &QListWidget::currentItemChanged, label, showDetails);
+    return label;
+}
+
 }  // namespace
 
 CircuitDialog::CircuitDialog(QWidget* parent, const CircuitCandidates& candidates,
@@ -50,6 +87,9 @@
     trackMaps_ = MakeList(this, "ListBoxPth", candidates.trackMaps, lists.trackMaps);
     controlLines_ = MakeList(this, "ListBoxCln", candidates.controlLines, lists.controlLines);
     sectorGates_ = MakeList(this, "ListBoxSect", candidates.sectorGates, lists.sectorGates);
+    auto* trackMapDetails = MakeDetailsLabel(this, "DetailsPth", trackMaps_);
+    auto* controlLineDetails = MakeDetailsLabel(this, "DetailsCln", controlLines_);
+    auto* sectorGateDetails = MakeDetailsLabel(this, "DetailsSect", sectorGates_);
     // Chosen already refuses a disabled list; clearing also keeps each candidate count in step
     // with what its list shows.
     if (!lists.trackMaps)
@@ -70,8 +110,11 @@
     layout->addWidget(trackMaps_, 1, 0);
     layout->addWidget(controlLines_, 1, 1);
     layout->addWidget(sectorGates_, 1, 2);
-    layout->addWidget(buttons, 2, 0, 1, 3);
-    resize(640, 300);
+    layout->addWidget(trackMapDetails, 2, 0);
+    layout->addWidget(controlLineDetails, 2, 1);
+    layout->addWidget(sectorGateDetails, 2, 2);
+    layout->addWidget(buttons, 3, 0, 1, 3);
+    resize(640, 320);
 }
 
 QListWidget* CircuitDialog::List(CircuitFileKind kind) const {
